Summing separate channel buffers gives wrong samples when the destination is also one of the source buffers after the first, with the same sample type. That channel's content is lost before it is added, and the call gives no sign of it. Folding channels in place into any one of their own buffers should give the same sum, bit for bit, as folding them into a separate buffer.

SumChannels writes channel 0 over the whole destination with kernels::ConvertRun, then walks from channel ch - 1 down to channel 1 and adds each buffer to dst. This is correct as long as dst is distinct from the sources. If dst is the buffer of channel 1 or a later one, the first ConvertRun destroys that channel before the loop reads it, so the loop adds the running sum to itself. Nothing in the function detects this, and the runtime-typed overload still returns true.

Take one frame of two float channels, 0.5 and 0.25, with dst equal to srcs[1]. Today the first step stores 0.5 in that buffer, and the loop then computes 0.5 + 0.5, so the result is 1.0 instead of 0.75. With three channels of 0.5, 0.25 and 0.125 and dst equal to srcs[2], the present steps give 0.5, then 1.0, then 1.25, while the right sum is 0.875. If the sum is built outside dst and stored only once every channel has been read, the two cases give 0.75 and 0.875.

One alternative is to look for the channel that shares the destination's address and start the sum from its existing content. That changes the order of the additions, and the order 0, 3, 2, 1 is deliberate because it decides the last bits of the result. Another is to visit every channel for each frame, but that gives up the ConvertRun kernel for channel 0 and fetches every pointer again for every frame. I prefer to sum a block of frames in a kernels::Scratch on the stack, which the conversion header already provides for layout changes, and then copy the block to dst. Within a block the channel order and the per-sample conversion stay as they are, so each frame goes through the same additions as before.

Blocks are safe here because, when source and destination have the same sample type and the same start, writing frames start to start + n - 1 touches only source frames that have already been read. A wider destination type laid over a narrower source would still overwrite later frames, as could a buffer shifted against the destination, so I limit the promise to the same buffer with the same sample type. The price is 16384 bytes of stack and one extra copy per block, which also applies when there is a single channel. Source pointers are now fetched once per block instead of once per call, so the comment in the overload that casts const void* entries has to say so. The early return for zero channels or zero frames stays ahead of any pointer fetch.

The mixing code in audio_buffer_mix.cpp calls the fully runtime-typed overload; whether it ever passes a destination that is also a source still has to be checked. A test should fold float and double channels into each of their own buffers in turn and compare the result bitwise with a fold into a separate buffer. It should use more than 4096 frames for float and more than 2048 for double, so that the run crosses a block boundary and ends in a partial block. Values whose sum depends on the order of addition would also pin down that order.

@@ -42,17 +42,26 @@
 {
     if (ch == 0 || frames == 0)
         return;
-    // The first channel overwrites the destination, so it needs no clearing and its old content
-    // never enters the sum.
-    kernels::ConvertRun(dst, source(0), frames);
-    // Stopping at 1 keeps the unsigned counter from wrapping below 0. Four channels are added in
-    // the order 0, 3, 2, 1; with one channel the loop does not run.
-    for (unsigned c = ch - 1; c >= 1; --c) {
-        const S* src = source(c);
-        // Each sample is converted before it is added, unlike the mean, which adds raw values and
-        // scales once per frame.
-        for (unsigned long i = 0; i < frames; ++i)
-            dst[i] = dst[i] + ConvertSample<D, S>(src[i]);
+    // The sum is built outside the destination, which is written only after every channel of the
+    // block has been read. The destination may therefore be one of the source buffers itself, if
+    // both have the same sample type; any other overlap is not supported.
+    constexpr unsigned long kBlock = kernels::kScratchSamples<D>;
+    kernels::Scratch<D> sum;
+    for (unsigned long start = 0; start < frames; start += kBlock) {
+        const unsigned long n = frames - start < kBlock ? frames - start : kBlock;
+        // The first channel overwrites the scratch block, so it needs no clearing.
+        kernels::ConvertRun(sum.samples, source(0) + start, n);
+        // Stopping at 1 keeps the unsigned counter from wrapping below 0. Four channels are added
+        // in the order 0, 3, 2, 1; with one channel the loop does not run.
+        for (unsigned c = ch - 1; c >= 1; --c) {
+            const S* src = source(c) + start;
+            // Each sample is converted before it is added, unlike the mean, which adds raw values
+            // and scales once per frame.
+            for (unsigned long i = 0; i < n; ++i)
+                sum.samples[i] = sum.samples[i] + ConvertSample<D, S>(src[i]);
+        }
+        // Equal types: a plain copy of the finished block.
+        kernels::ConvertRun(dst + start, sum.samples, n);
     }
 }
 
@@ -134,7 +143,7 @@
     return VisitSampleType(sBits, sFloat, false, [&](auto tag) {
         using S = typename decltype(tag)::type;
         // Goes straight to SumChannels because an array of const void* cannot be read as an array
-        // of const S*; each entry is cast when its channel is fetched, once per channel.
+        // of const S*; each entry is cast when its channel is fetched, once per block of frames.
         SumChannels<D, S>(
             dst, [srcs](unsigned c) { return static_cast<const S*>(srcs[c]); }, frames, ch);
         return true;
